The DPI scaling tests can pass against wrong scaling code. The case where only the horizontal resolution is known uses 96, a value at which scaling changes nothing. No vertical edge ever lands on a fraction, so truncation there is unproven. The window test leaves its dialog wherever it opens, so at the screen's corner, screen and parent coordinates would be the same. Windows with a half-known resolution are not covered at all.

Please make these tests use inputs that separate right from wrong results, keep the present checks, and have half-known failures name their resolution.

The scaling tests state more than their inputs can prove. The comment in the first test says that with 96 and 0 even the known axis stays unscaled, but 96 is the one resolution at which scaling is the identity. The left edge 10 gives 10 * 96 / 96 plus a shift of (96 - 96) / 2, which is 10 again. So the case reads the same whether the known axis was left alone or scaled.

The case with 0 and 120 does cover the vertical axis, because a top edge of 20 scaled on its own would become 25 + 12 = 37 and fail. The horizontal axis has no such counterpart. Code that scaled horizontally whenever ScreenDpiX is positive, whatever ScreenDpiY holds, would pass every present case. With 144 and 0 the same code would turn left from 10 into 39 and right from 110 into 189, while the documented behaviour keeps 10 and 110. That is the input the test needs.

The pair of -1 and 96 has the same weakness on the vertical side, since 96 is again the known value. I add -1 with 120 and 144 with -1, so a negative value on either axis is paired with a resolution that would visibly move the other one. The old pairs stay, because they still check that the unknown axis does not collapse. For example, a top edge scaled by 0 would end at -48 instead of 20.

The second test has a similar blind spot for truncation. At 120 the right edge gives 137.5 and is cut to 137, so the horizontal axis is pinned. The vertical edges 20 and 220 give exactly 25 and 275 at 120, so rounding and cutting agree there. A vertical resolution of 108 separates them: 20 becomes 22.5 and 220 becomes 247.5. With the shift of 6, the expected edges are 28 and 253, where rounding up would give 29 and 254. The ratio 108 / 96 is 1.125, which binary floating point holds exactly, so the expectation does not depend on whether the arithmetic is done in integers or in floating point.

The window test is named for the parent's coordinates, yet ScaledPlacement never says where the dialog is. If the dialog opens with its client area at the screen's origin, the control's screen rectangle and its rectangle in the dialog are the same numbers. Scaling code that forgot to convert would then produce 39 for the left edge at 144, which is the right answer by luck. With the client area starting at (300, 200), the same mistake would start from 310 and give 465 + 24 = 489, so the check would fail.

I therefore let the helper take the corner at which the dialog is placed and move the dialog there before the control is positioned. SetWindowPos with SWP_NOSIZE and SWP_NOZORDER does this without a need to work out the dialog's size. I considered giving the dialog a parent instead, but that only pushes the question of the screen position one window further up. Converting the result back with ScreenToClient stays as it is, because that half of the helper is already right.

Moving the dialog is only worth something if the move took effect, so the helper also checks that the client origin is not (0, 0) on the screen. I compare with the origin and not with the requested corner, because a window frame may push the client area some pixels further in. A platform that ignored the move would then show up as a failure instead of quietly bringing the blind spot back. Two different corners are used, so the result is also shown not to depend on one particular position.

ScaleWindowForDpi is only checked with both values at 0 or both known. Its header says it does nothing before the resolution is recorded, and the rectangle function treats either value of 0 or less as not recorded. I add a window test with 144 and 0, 0 and 120, and -1 and 120, each expecting the control to remain at (10, 20)-(110, 220). I leave fractional edges out of the window cases, since the rectangle test already covers the cutting.

With more pairs in the half-known loop, a bare failure on left or right no longer tells which pair was running. A SCOPED_TRACE with both values solves this for every expectation in the loop, and the window tests get the same treatment. The table in the second test already prints the resolution of the axis it checks, so it needs nothing more.

The null window call stays after the placements, where the globals still hold 144 and 120, so it runs with a recorded resolution and not through the early exit for an unknown one. All the new expected values follow from the documented formula and the documented rule for unrecorded values, so I expect the library to pass without any change. What these tests should pin down is just that: each axis waits for the other, vertical edges are cut, and a window's place is worked out inside its parent.

@@ -3,7 +3,8 @@
  * file and works out module folders. The scaling reads two globals, ScreenDpiX and ScreenDpiY,
  * which the tests set directly and the fixture puts back to 0, the state in which nothing is
  * scaled. The window and icon tests create real dialogs from one registered template, without a
- * modal loop, and destroy them by hand.
+ * modal loop, and destroy them by hand. The scaling tests include resolutions and dialog positions
+ * at which a likely mistake gives other numbers than the right calculation.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
     struct Case {
         int dpiX, dpiY;
     };
-    // Both values must be positive before anything moves. With 96 and 0, even the axis that is
-    // known stays unscaled.
-    for (const Case& c : {Case{0, 0}, Case{96, 0}, Case{0, 120}, Case{-1, 96}}) {
+    // Both values must be positive before anything moves. Scaling at 96 changes nothing, so only a
+    // known value other than 96 shows that its axis waits for the other one: with 144 and 0, a
+    // left edge scaled on its own would become 39.
+    const Case cases[] = {
+        {0, 0},
+        {96, 0},
+        {144, 0},
+        {144, -1},
+        {0, 120},
+        {-1, 96},
+        {-1, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpiX << ", " << c.dpiY);
         ScreenDpiX = c.dpiX;
         ScreenDpiY = c.dpiY;
         int left = 10, top = 20, right = 110, bottom = 220;
@@ -57,6 +69,8 @@
         {96, 96, 10, 20, 110, 220},
         {144, 120, 15 + 24, 25 + 12, 165 + 24, 275 + 12},
         {120, 120, 12 + 12, 25 + 12, 137 + 12, 275 + 12}, // 110 * 120 / 96 = 137.5, cut
+        // The vertical edges are cut as well: 20 gives 22.5 and 220 gives 247.5.
+        {144, 108, 15 + 24, 22 + 6, 165 + 24, 247 + 6},
     };
     for (const Case& c : cases) {
         ScreenDpiX = c.dpiX;
@@ -82,8 +96,9 @@
                                                      {ControlClass::Button, IDC_HELP_BUTTON, L"", {60, 7, 12, 12}}}});
 
 // The placed control's rectangle in its dialog's client coordinates, after it
-// was put at (10, 20)-(110, 220) and scaled.
-CRect ScaledPlacement(int dpiX, int dpiY)
+// was put at (10, 20)-(110, 220) and scaled. The dialog itself stands at
+// `corner` on the screen, which must not be the screen's own corner.
+CRect ScaledPlacement(CPoint corner, int dpiX, int dpiY)
 {
     CDialog page;
     EXPECT_TRUE(page.Create(kPageDialog));
@@ -93,6 +108,12 @@
     // here. This check keeps a missing control from being dereferenced.
     if (!placed)
         return CRect();
+    // With the client area at the screen's origin, screen and client coordinates would be the same
+    // numbers, and a missing conversion between them would go unnoticed.
+    page.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CPoint origin;
+    page.ClientToScreen(&origin);
+    EXPECT_NE(CPoint(0, 0), origin);
     // MoveWindow takes a width and a height, so 100 by 200 from (10, 20) ends at (110, 220).
     placed->MoveWindow(10, 20, 100, 200);
     ScreenDpiX = dpiX;
@@ -107,10 +128,22 @@
     return rect;
 }
 
+TEST_F(ScreenDpi, LeavesAWindowInPlaceUntilBothValuesAreKnown)
+{
+    for (const CSize& dpi : {CSize(144, 0), CSize(0, 120), CSize(-1, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi.cx << ", " << dpi.cy);
+        EXPECT_EQ(CRect(10, 20, 110, 220), ScaledPlacement(CPoint(300, 200), dpi.cx, dpi.cy));
+    }
+}
+
 TEST_F(ScreenDpi, ScalesAWindowInItsParentsCoordinates)
 {
-    EXPECT_EQ(CRect(10, 20, 110, 220), ScaledPlacement(0, 0));
-    EXPECT_EQ(CRect(15 + 24, 25 + 12, 165 + 24, 275 + 12), ScaledPlacement(144, 120));
+    // The dialog's place on the screen must not show in the result.
+    for (const CPoint& corner : {CPoint(300, 200), CPoint(40, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "dialog at " << corner.x << ", " << corner.y);
+        EXPECT_EQ(CRect(10, 20, 110, 220), ScaledPlacement(corner, 0, 0));
+        EXPECT_EQ(CRect(15 + 24, 25 + 12, 165 + 24, 275 + 12), ScaledPlacement(corner, 144, 120));
+    }
     // A null window is accepted and does nothing.
     ScaleWindowForDpi(nullptr);
 }
